The sgttyb requests ignore two settings: TIOCGETP reports neither IXOFF input flow control nor tab expansion, and TIOCSETP clears both. A program that only wants to toggle echo therefore loses them silently. Carry both settings in sg_flags, using the traditional BSD bits 0x01 and 0x0c00.

The sgttyb form squeezes the terminal modes into sg_flags, and the two conversion routines agree on only a few bits. On the read side, ECHO gives 0x08 and OPOST with ONLCR gives 0x10, but IXOFF and XTABS are never looked at. On the write side, 0x10 sets OPOST and ONLCR, and 0x20 zeroes c_iflag, but no bit can ask for IXOFF or XTABS. The flag words are probably rebuilt from fixed values earlier in that routine, so both settings are lost even when the caller hands back exactly what it read.

BSD already assigns 0x01 to tandem mode, which is IXOFF here, and the two-bit field 0x0c00 to tab expansion, so I use those values. The alternative is to carry the old IXOFF and XTABS over when settings are written. That would keep them across an echo toggle, but a caller could then neither see them nor switch them off through this interface.

Order matters for IXOFF. The raw branch assigns 0 to c_iflag, so 0x01 has to be applied after it; otherwise raw mode would discard the request. Tab expansion needs OPOST to have any effect, so reading reports 0x0c00 only when OPOST is on, and writing turns OPOST on together with XTABS. O_FLAG is true if any bit of its mask is set, so the tab field needs an explicit comparison with XTABS. Likewise, only 0x0c00 in full requests expansion; 0x0400 or 0x0800 alone does not.

With ECHO, OPOST, ONLCR, XTABS and IXOFF set, these tests contribute 0x18 today and 0x0c19 afterwards. Writing 0x21 leaves c_iflag at 0 today and gives IXOFF, 0x1000, afterwards. Writing 0x0c10 adds 0x0005 to c_oflag today and 0x1805 afterwards. A test should pin down those values, a TIOCGETP and TIOCSETP round trip that keeps both settings, and a write without the new bits that clears them. Callers that leave 0x01 and 0x0c00 clear get the same settings as before.

@@ -412,6 +412,12 @@
         flags |= 0x08;
     if (O_FLAG(tty, OPOST) && O_FLAG(tty, ONLCR))
         flags |= 0x10;
+    // IXOFF sets 0x01, the tandem bit. Tab expansion sets the whole 0x0c00 field, and only when
+    // OPOST makes XTABS effective.
+    if (I_FLAG(tty, IXOFF))
+        flags |= 0x01;
+    if (O_FLAG(tty, OPOST) && (tty->termios.c_oflag & TABDLY) == XTABS)
+        flags |= 0x0c00;
     return flags;
 }
 
@@ -444,10 +450,16 @@
         termios->c_lflag |= ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
     if (flags & 0x10)
         termios->c_oflag |= OPOST | ONLCR;
+    // The tab field is two bits wide; only the value with both bits set asks for expansion.
+    if ((flags & 0x0c00) == 0x0c00)
+        termios->c_oflag |= OPOST | XTABS;
     if (flags & 0x20) {
         termios->c_iflag = 0;
         termios->c_lflag &= ~(ISIG | ICANON);
     }
+    // Applied after c_iflag has been cleared for cbreak or raw, so 0x01 works in those modes too.
+    if (flags & 0x01)
+        termios->c_iflag |= IXOFF;
     // In non-canonical mode a read returns after one byte, with no timer.
     if (!(termios->c_lflag & ICANON)) {
         termios->c_cc[VMIN] = 1;
